The stock-limit benchmark times each step once and builds its headline ratio from those single readings. The item totals are generated first, so they may meet colder caches than the per-item loop that runs last, and one slow moment shifts the whole result unseen. We want every timed step repeated, three times by default and adjustable with `--rounds N`, where values below 1 count as 1. The report should give the number of rounds and, for each step, the median, first, fastest and slowest time. The extrapolation and the ratio should rest on medians. Longer runs and changed report lines are acceptable.

Each step in `run` goes through `timed` once today, and the single reading is printed as the result. That covers the three window generations, the closing generation, the writing of safestock.txt and the per-item loop. Nothing in the report tells a reader whether a figure is typical or a one-off, because there is no second reading to hold it against.

The ratio suffers most. It is `loopAll / totals`, where `totals` is the very first timed step after the account is generated and counted, and `loopAll` comes from the loop that runs last. By then the earlier steps have read the same sales window several times, so the database's caches are probably warmer for the loop than they were for the item totals. The order itself is deliberate, since the comment says the loop's updates must not affect the set-based timings. I therefore keep the order and deal with the single reading instead.

Suppose the item totals would take 0.9 s, 0.3 s and 0.4 s in three successive runs, and the loop takes 0.9 s for 300 items. The present lines see only the 0.9 s for the totals. The loop extrapolates to 30 s for 10000 items, and the ratio prints as 33.3. With three rounds and the same 0.9 s median for the loop, the totals' median is 0.4 s and the ratio prints as 75.0. The report line also shows 0.900 s as the first round and 0.300 to 0.900 s as the range, so the slow start is visible and no longer hides inside the ratio.

I choose the median over the mean because one stalled round would pull a mean of three a long way. I also decide against using only the fastest round. That would flatter whichever side happened to have a lucky round, and it would say little about what a user waits for. The fastest and slowest rounds are still printed, so anyone who prefers another measure has the numbers.

Another option is an unreported warm-up run before each step. It would hide exactly the reading that matters to someone who runs a generation once after opening the program. Keeping the first round as its own column costs nothing and answers both questions. It is also honest about a difference between rounds: the first one meets the limits as the previous step left them, while later ones write over limits that the same step has just set.

The rounds of one step run back to back, before the next step starts. Cycling through all the steps several times would also work, but `r` is changed between steps, from the item totals to store 2 and then to all sales. Cycling would mean resetting those fields in every round, and the per-item loop would have to be kept out of the cycle. Consecutive rounds leave the sequence of steps as it is, and one `generate` lambda can serve all three window steps because it reads `r` by reference.

The per-item loop has to be repeated too, otherwise a median would be compared with a single reading. `perItemLoop` already wraps its whole body in one `timed` call, so it can take the number of rounds and return the collected times. Each round then opens and commits its own transaction, which still keeps per-statement commits out of the figures. Repeating it does not change the work. The sums read bill entries, while the updates write only the three limit columns of `t_icitem`, so each round finds the same quantities.

The median needs care when the number of rounds is even, because there are then two middle readings. I take their mean, so rounds of 0.2, 0.3, 0.5 and 0.9 s give 0.4 s. The first reading has to be copied out before sorting, since afterwards the front of the vector is the fastest round. With `--rounds 1` all four figures are the same number, and the ratio is computed from single readings as it is today.

A number of rounds below 1 would leave the vector empty, and taking its front would then be undefined behaviour. `toInt` also returns 0 for text that is not a number. I raise such values to 1 where the arguments are read, so `sampled` can rely on having at least one round. The option joins the existing name/value pairs, so `--lines` and `--baseline-items` keep their meaning and their defaults.

The record count of safestock.txt is part of its label, so the label must be built after the rounds have run, when `records` has been assigned. Each round writes to the same path. `writeAll` probably replaces the file on every call, which should be confirmed, because a writer that appended would make later rounds measure something else. The closing step constructs its `GenMinMaxStock` inside the timed lambda, so every round includes that construction, just as the single run does now.

There are costs to accept. The timed part takes about three times as long by default, though the account is still generated once per backend. On PostgreSQL, repeated updates leave dead row versions behind, so later rounds may slow down a little, and the printed range would show that. Anything that reads the old report lines by their wording has to be adapted, because the step lines gain columns and the loop is now reported on two lines.

There is little here for a unit test, since the figures depend on the machine. What should be checked by hand is the arithmetic and the options: an odd and an even number of rounds, `--rounds 1` with four equal figures per step, and `--rounds 0` reported as one round. The item-totals and loop medians in the report should also reproduce the printed ratio, apart from rounding, and the record count should be the same whatever number of rounds is chosen.

@@ -1,5 +1,6 @@
 // Stock-limit generation over 90 days of sales, set-based, against a statement-per-item loop in the same run.
-// Usage: bench_stocklimit [--lines N] [--baseline-items N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// Usage: bench_stocklimit [--lines N] [--baseline-items N] [--rounds N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// Every timed step runs --rounds times, 3 unless given; the extrapolation and the ratio use the medians.
 #include "BenchAccount.h"
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zostore;
 
@@ -29,14 +32,42 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The per-item way: one sum and one update per item, in one transaction.
-double perItemLoop(db::Connection &conn, int items) {
+// Seconds taken by the rounds of one step. The first round is kept apart: it meets the caches and
+// limits as the step before left them, while later rounds repeat work just done.
+struct Sample {
+    double first;
+    double best;
+    double median;
+    double worst;
+};
+
+// Times f in each of the given rounds; rounds is at least 1.
+Sample sampled(int rounds, const std::function<void()> &f) {
+    std::vector<double> s;
+    for (int i = 0; i < rounds; ++i)
+        s.push_back(timed(f));
+    const double firstRound = s.front();
+    std::sort(s.begin(), s.end());
+    // An even number of rounds has two middle ones, and their mean is taken: 0.2, 0.3, 0.5 and
+    // 0.9 s give 0.4 s.
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {firstRound, s.front(), median, s.back()};
+}
+
+void printStep(const QString &name, const QString &step, const Sample &s) {
+    std::printf("%s %-30s %7.3f s median, %7.3f s first, %.3f to %.3f s\n", qPrintable(name), qPrintable(step),
+                s.median, s.first, s.best, s.worst);
+}
+
+// The per-item way: one sum and one update per item, in one transaction per round.
+Sample perItemLoop(db::Connection &conn, int items, int rounds) {
     // Item ids are taken as 1 to items. For each item, sales lines of bill types 22 and 99 on
     // undeleted bills in the window are summed, and then the item's three limits are updated;
     // items with no positive sum are left unchanged. E.g. a sum of 7.2 gives min 8, max
-    // ceiling(14.4)=15 and safe ceiling(10.8)=11. The single transaction keeps per-statement
-    // commits out of the figure.
-    return timed([&] {
+    // ceiling(14.4)=15 and safe ceiling(10.8)=11. The round's single transaction keeps
+    // per-statement commits out of the figures.
+    return sampled(rounds, [&] {
         db::Transaction tx(conn);
         for (int id = 1; id <= items; ++id) {
             const double qty = conn.scalar(QStringLiteral("select sum(t3.FQty) from ICStockBill t2 inner join ICStockBillEntry t3 "
@@ -53,7 +84,7 @@
     });
 }
 
-void run(const QString &name, const QString &cs, qint64 lines, int baselineItems, const QString &dir) {
+void run(const QString &name, const QString &cs, qint64 lines, int baselineItems, int rounds, const QString &dir) {
     demo::GeneratorCounts counts = bench::benchCounts(lines, 10, 3, last);
     // The item count is set to 10000 over benchCounts' 20000 before generation.
     counts.items = 10000;
@@ -69,35 +100,40 @@
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), counts.items,
                 counts.stores, g.seconds);
 
+    std::printf("%s rounds per step: %d\n", qPrintable(name), rounds);
+
     // One request is reused for three timed generations: item totals first, then store 2 with its
-    // own sales, then store 2 with all sales; each step changes a single field.
+    // own sales, then store 2 with all sales; each step changes a single field and runs all its
+    // rounds before the next.
     stocklimit::GenerationRequest r{first, last, QString(), QString(), 0, 1, 2, 1.5, true};
-    const double totals = timed([&] { stocklimit::StockLimitGeneration::generate(conn, r); });
-    std::printf("%s window, item totals:          %7.3f s\n", qPrintable(name), totals);
+    const auto generate = [&] { stocklimit::StockLimitGeneration::generate(conn, r); };
+    const Sample totals = sampled(rounds, generate);
+    printStep(name, QStringLiteral("window, item totals:"), totals);
     r.stockId = 2;
-    const double own = timed([&] { stocklimit::StockLimitGeneration::generate(conn, r); });
-    std::printf("%s window, store 2, own sales:   %7.3f s\n", qPrintable(name), own);
+    printStep(name, QStringLiteral("window, store 2, own sales:"), sampled(rounds, generate));
     r.ownStoreSales = false;
-    const double all = timed([&] { stocklimit::StockLimitGeneration::generate(conn, r); });
-    std::printf("%s window, store 2, all sales:   %7.3f s\n", qPrintable(name), all);
+    printStep(name, QStringLiteral("window, store 2, all sales:"), sampled(rounds, generate));
     // The closing generation covers every store plus the totals over the same window, as the
     // printout says.
-    const double closing = timed([&] { stocklimit::GenMinMaxStock(cs).GenMaxMinStock(first, last, 2, 1, 1.5, true); });
-    std::printf("%s closing, every store + totals: %6.3f s\n", qPrintable(name), closing);
+    const Sample closing =
+        sampled(rounds, [&] { stocklimit::GenMinMaxStock(cs).GenMaxMinStock(first, last, 2, 1, 1.5, true); });
+    printStep(name, QStringLiteral("closing, every store + totals:"), closing);
     int records = 0;
     // Writes safestock.txt into the backend's folder and reports the record count it returns.
-    const double file = timed([&] { records = stocklimit::SafeStockFile::writeAll(conn, dir + QStringLiteral("/safestock.txt")); });
-    std::printf("%s safestock.txt, %d records:  %7.3f s\n", qPrintable(name), records, file);
+    const Sample file = sampled(
+        rounds, [&] { records = stocklimit::SafeStockFile::writeAll(conn, dir + QStringLiteral("/safestock.txt")); });
+    printStep(name, QStringLiteral("safestock.txt, %1 records:").arg(records), file);
 
     // The per-item loop runs after all set-based timings, so its updates don't affect them.
-    const double loop = perItemLoop(conn, baselineItems);
-    // E.g. 300 items in 0.9 s give 3 ms per item and 30 s for 10000 items; the ratio divides that
-    // by the item-totals time.
-    const double loopAll = loop / baselineItems * counts.items;
-    std::printf("%s per-item loop: %d items in %.3f s, %.1f ms/item, %.1f s extrapolated to %d items\n", qPrintable(name),
-                baselineItems, loop, loop * 1000 / baselineItems, loopAll, counts.items);
+    const Sample loop = perItemLoop(conn, baselineItems, rounds);
+    printStep(name, QStringLiteral("per-item loop, %1 items:").arg(baselineItems), loop);
+    // E.g. a median of 0.9 s for 300 items gives 3 ms per item and 30 s for 10000 items; the ratio
+    // divides that by the median item-totals time.
+    const double loopAll = loop.median / baselineItems * counts.items;
+    std::printf("%s per-item loop: %.1f ms/item, %.1f s extrapolated to %d items\n", qPrintable(name),
+                loop.median * 1000 / baselineItems, loopAll, counts.items);
     std::printf("%s ratio: set-based item totals are %.1f times faster than the per-item loop\n\n", qPrintable(name),
-                loopAll / totals);
+                loopAll / totals.median);
     // Flushing pushes this backend's report out before the next backend starts generating.
     std::fflush(stdout);
 }
@@ -108,6 +144,7 @@
     QCoreApplication app(argc, argv);
     qint64 lines = 1'000'000;
     int baselineItems = 300;
+    int rounds = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         // Arguments are read in name/value pairs; an unknown name skips its value.
@@ -115,9 +152,11 @@
             lines = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--baseline-items"))
             baselineItems = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt()); // a step needs one round to have a time
     }
     return bench::onEachBackend(QStringLiteral("stocklimit"),
                                 [&](const QString &name, const QString &cs, const QString &dir) {
-                                    run(name, cs, lines, baselineItems, dir);
+                                    run(name, cs, lines, baselineItems, rounds, dir);
                                 });
 }
